The dB envelope painter in the waveform preview states several things more than once. Each colour's quads are spread over a separate vertex list and index list that must be passed together, with the centre line and colour repeated for every quad. The "dBFS" caption has its own copy of the label layout and gutter offset, and the light-palette RMS mix is written in two branches. Adjusting one copy and missing its twin would misplace a label or miscolour a column. Please state each of these once, with the painted result and the order of the painter calls unchanged.

The column data travels as loose pieces today. `add_quad` takes a vertex vector, an index vector, the x range, `mid`, a half height and a colour, and `paint_waveform_envelope` declares four vectors to feed it. Nothing ties `peak_vertices` to `peak_indices`. A call that passes `peak_vertices` with `rms_indices` compiles, and it writes index values counted from the wrong mesh.

Two of those arguments never vary within a mesh. Every peak quad gets `mid` and `peak_color`, and every RMS quad gets `mid` and `rms_color`. They are properties of the mesh and not of the quad, so I put them beside the two vectors in a small struct, `QuadMesh`, and turn `add_quad` into its `add` member. A call then says only what differs from one quad to the next: `x0`, `x1` and the half height.

The index arithmetic has to survive that move exactly. `base` must still be read from `vertices.size()` before the four pushes, because the indices count from the start of the mesh. For the third quad the present code reads a `base` of 8 and appends 8, 9, 10, 10, 9, 11. In `add` the vector is a member instead of a reference parameter, `base` is again 8, and the same six values follow. The vertex order, top-left, top-right, bottom-left, bottom-right, stays as well.

I consider giving `QuadMesh` a paint member that skips an empty mesh, but that would change a detail. The present code hands the peak mesh to `painter.mesh` unconditionally and guards only the RMS mesh with `!rms_indices.empty()`. A painter given empty spans probably draws nothing, but I would have to check that, and the gain would be one line. So the two calls stay in the function with the same asymmetry, reading their vectors from `peak_mesh` and `rms_mesh`.

The labels are the second duplication. `label_at` lays out a text in `kLabelFont`, right-aligns it and centres it vertically on a given y. The "dBFS" caption needs the same layout, font and right edge, but it rests its bottom on `plot.bottom`, so it repeats the layout and paint calls inline. The gutter offset `plot.left - 5.0f` is therefore written twice. Changing it in one place alone would push the caption out of line with the level numbers.

The only real difference between the two is which part of the text's height sits on the given y. I add an `anchor` fraction to `label_at`, so the top is `y - laid.height * anchor`: 0.5f centres the text and 1.0f puts its bottom on y. A second helper for bottom alignment would also remove the inline copy, but it would repeat the layout and right alignment that I want stated once. The cost is another float in a row of floats, so the comment on `label_at` explains what the fraction means.

Positions must not drift by even a rounding step. Suppose `plot.left` is 37, `plot.bottom` is 60, and a text measures 24 by 12. The caption is painted today at x = 37 - 5 - 24 = 8 and y = 60 - 12 = 48. With the new code `label_right` is 32, x is 32 - 24 = 8, and y is 60 - 12 * 1.0f = 48. Multiplying by 1.0f is exact, and the subtractions for x keep their order, so the equality does not depend on these convenient numbers. A level label with `mid - o` at 12 still gets y = 12 - 6 = 6.

The grid has a smaller repetition of the same kind: two `painter.line` calls that differ only in the sign before `o`. A loop over `mid - o` and `mid + o` keeps the upper line first and the lower one second. It also leaves a single place that holds the stroke width of 1.0f and the `grid` colour. I keep drawing both lines even if `o` were 0, as the present code does.

The RMS colour tests the style first and the palette second, which is why the light value 0.6f appears in both branches. Reading the four cases out: light gives 0.6f for `Envelope` and for any other style, dark gives 0.25f for `Envelope`, and dark with another style leaves `base` unmixed. Testing `!p.dark` first expresses that with one 0.6f and one 0.25f.

For example, a light palette with `AccentEnvelope` goes through the `else if (!p.dark)` branch today and mixes by 0.6f; with the new order it takes the first branch and mixes by 0.6f. A dark palette with `AccentEnvelope` matches neither branch in both versions. I do not fold that last case into a mix by 0, because `mix_color` works on stored bytes and rebuilds translucent results, so a zero mix is not obviously an identity for every colour. The final `faded` call moves into the construction of `rms_mesh` and still applies to all four cases.

Nothing outside the file has to follow. The preview component calls `paint_waveform_envelope` with its peaks, RMS, view, style and palette, and that call stays as it is. `QuadMesh` and `label_at` are helpers local to this source file, so no header needs to declare them.

A test of this should compare what lands in the draw list. It would cover both envelope styles on a dark and a light palette, with and without RMS data, and expect identical vertices, indices and colours before and after. A case with at least three columns pins the index base, and one with visible labels pins the caption's bottom edge and its right edge against the level numbers. One column with an RMS height of 0 beside others above 0 is also worth having, since it makes the two meshes differ in length.

@@ -24,26 +24,34 @@
 
 constexpr kavri::TextFont kLabelFont{kavri::FontFamily::Monospace, 10.0f};
 
-// The quad (x0, mid - r)..(x1, mid + r): top-left, top-right, bottom-left,
-// bottom-right, triangles (0, 1, 2) and (2, 1, 3).
-void add_quad(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices, float x0, float x1, float mid,
-              float r, Color color) {
-    // Taken before the four pushes: indices count from the start of the mesh, so the third quad
-    // starts at vertex 8 and adds 8, 9, 10, 10, 9, 11.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({{x0, mid - r}, color});
-    vertices.push_back({{x1, mid - r}, color});
-    vertices.push_back({{x0, mid + r}, color});
-    vertices.push_back({{x1, mid + r}, color});
-    for (const std::uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) {
-        indices.push_back(base + i);
+// Quads of one colour, all centred on the height `mid`, gathered for one mesh call.
+struct QuadMesh {
+    float mid = 0.0f;
+    Color color;
+    std::vector<MeshVertex> vertices{};
+    std::vector<std::uint32_t> indices{};
+
+    // The quad (x0, mid - r)..(x1, mid + r): top-left, top-right, bottom-left,
+    // bottom-right, triangles (0, 1, 2) and (2, 1, 3).
+    void add(float x0, float x1, float r) {
+        // Taken before the four pushes: indices count from the start of the mesh, so the third
+        // quad starts at vertex 8 and adds 8, 9, 10, 10, 9, 11.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back({{x0, mid - r}, color});
+        vertices.push_back({{x1, mid - r}, color});
+        vertices.push_back({{x0, mid + r}, color});
+        vertices.push_back({{x1, mid + r}, color});
+        for (const std::uint32_t i : {0u, 1u, 2u, 2u, 1u, 3u}) {
+            indices.push_back(base + i);
+        }
     }
-}
+};
 
-// Right-aligned at `right`, its middle at `middle`.
-void label_at(const kavri::Painter& painter, float right, float middle, std::string_view text, Color color) {
+// Right-aligned at `right`. `anchor` is the fraction of the text's height that lies above `y`:
+// 0.5f centres the text on y, 1.0f rests its bottom there.
+void label_at(const kavri::Painter& painter, float right, float y, float anchor, std::string_view text, Color color) {
     const kavri::LaidOutText laid = kavri::layout_plain_text(painter, text, kLabelFont);
-    kavri::paint_text_galley(painter, right - laid.width, middle - laid.height * 0.5f, laid, color);
+    kavri::paint_text_galley(painter, right - laid.width, y - laid.height * anchor, laid, color);
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
     // grid lines at their level. A plot 60 px high gives 27.
     const float half = std::max(plot.height() * 0.5f - 3.0f, 1.0f);
     const bool labels = shows_db_labels(widget);
+    // The shared right edge of the level labels and the unit.
+    const float label_right = plot.left - 5.0f;
     const Color label_color = faded(p.weak_text);
     const Color grid = faded(kavri::mix_color(p.window, p.edge, 0.72f));
     // Each level is drawn above and below the centre. With half = 27, -24 dB lies 18 px out and
@@ -65,14 +75,14 @@
         const float o = db_offset(static_cast<float>(level), half);
         // Low widgets keep just the -24 label; 0 and -48 join it from 105 px of height.
         if (labels && (level == -24 || widget.height() >= 105.0f)) {
-            label_at(painter, plot.left - 5.0f, mid - o, std::to_string(level), label_color);
+            label_at(painter, label_right, mid - o, 0.5f, std::to_string(level), label_color);
         }
-        painter.line({plot.left, mid - o}, {plot.right, mid - o}, {1.0f, grid});
-        painter.line({plot.left, mid + o}, {plot.right, mid + o}, {1.0f, grid});
+        for (const float y : {mid - o, mid + o}) {
+            painter.line({plot.left, y}, {plot.right, y}, {1.0f, grid});
+        }
     }
     if (labels) {
-        const kavri::LaidOutText unit = kavri::layout_plain_text(painter, "dBFS", kLabelFont);
-        kavri::paint_text_galley(painter, plot.left - 5.0f - unit.width, plot.bottom - unit.height, unit, label_color);
+        label_at(painter, label_right, plot.bottom, 1.0f, "dBFS", label_color);
     }
     // The grid and labels are already painted here, so a preview without data still shows its
     // scale. The negated comparison also catches a NaN width.
@@ -84,29 +94,27 @@
     const bool with_rms = !rms.empty() && rms.size() == peaks.size();
     const float peak_mix = !p.dark ? 0.85f : with_rms ? 0.68f : 0.78f;
     const Color peak_color = faded(kavri::mix_color(p.window, base, peak_mix));
+    // A light palette mixes alike for every style; on a dark one only Envelope mixes.
     Color rms_color = base;
-    if (style == WaveformStyle::Envelope) {
-        rms_color = kavri::mix_color(base, p.text, p.dark ? 0.25f : 0.6f);
-    } else if (!p.dark) {
+    if (!p.dark) {
         rms_color = kavri::mix_color(base, p.text, 0.6f);
+    } else if (style == WaveformStyle::Envelope) {
+        rms_color = kavri::mix_color(base, p.text, 0.25f);
     }
-    rms_color = faded(rms_color);
 
-    std::vector<MeshVertex> peak_vertices;
-    std::vector<std::uint32_t> peak_indices;
-    std::vector<MeshVertex> rms_vertices;
-    std::vector<std::uint32_t> rms_indices;
+    QuadMesh peak_mesh{mid, peak_color};
+    QuadMesh rms_mesh{mid, faded(rms_color)};
     // Both quads of a column share its x range. The RMS height is at most the peak height, so the
     // RMS body stays inside the peak shape.
     for (const EnvelopeColumn& c : envelope_columns(peaks, rms, *view, plot)) {
-        add_quad(peak_vertices, peak_indices, c.x0, c.x1, mid, c.peak, peak_color);
+        peak_mesh.add(c.x0, c.x1, c.peak);
         if (c.rms > 0.0f) {
-            add_quad(rms_vertices, rms_indices, c.x0, c.x1, mid, c.rms, rms_color);
+            rms_mesh.add(c.x0, c.x1, c.rms);
         }
     }
-    painter.mesh(peak_vertices, peak_indices);
-    if (!rms_indices.empty()) {
-        painter.mesh(rms_vertices, rms_indices);
+    painter.mesh(peak_mesh.vertices, peak_mesh.indices);
+    if (!rms_mesh.indices.empty()) {
+        painter.mesh(rms_mesh.vertices, rms_mesh.indices);
     }
 }
 
